The pack file system benchmark covers small deflated members of 1-8 KiB and stored members of 1 MiB, but no big compressed ones. The per-member overhead weighs heavily on the small set and the stored set skips inflating, so a slow decompression path could go unnoticed. Please measure a package of large deflated members too, cold and warm, for all three readers. Print its throughput beside what plain zlib manages on the same compressed bytes in memory, and its ratios to the better of the other two readers. Report these as information, not as goals; keep the existing figures and goals.

The benchmark works with two packages today. One holds 2000 deflated members of 1 to 8 KiB, the other holds 20 stored members of 1 MiB. Every printed figure comes from one of those two sets, so the question is which costs they expose and which they hide.

With a small member, a large part of the time probably goes to finding the name, setting up the decompressor and allocating a block. Inflating a few kilobytes is only one share of that. With a stored member the bytes are copied and checksummed, and nothing is inflated at all. Sustained decompression is therefore never the dominant cost in either set.

That is a real gap for a reader that hands out whole files. `ReadFromPackages` returns a member as one complete block, and the default member size limit is 256 MiB, so big compressed resources are a legitimate use. If output were inflated through a small intermediate buffer, or the block were grown several times, the cost would rise with member size. The small set would show only a diluted version of it.

The smallest remedy would be to raise the size range of the small members. I reject that because it would change what the existing small goal measures and would blend two different costs into one number. A separate third package keeps the contents of the old sets as they are. I generate its members after the stored ones, so the shared random generator has already produced the same small and stored bytes as before. Later shuffles of the reading order draw from a different point in the sequence, which does not matter because that order is random by design.

I choose 20 members of 1 MiB, the same count and size as the stored set. The two sets then differ mainly in compression, and their GB/s figures can be read against each other directly. A fixed size also keeps the throughput formula simple, because `LargeSize` divided by the median time per member is exact for every member. The content comes from `SmallContent`, which already takes the wanted size as an argument.

The stored set has memcpy as a floor, and the large set needs something equivalent. Comparing only with the other readers says who is faster, but not how far any of them is from the cost of the decompression itself. The natural counterpart is zlib inflating from memory into memory, followed by a CRC-32 over the output, since all readers in this benchmark check that CRC as well. The program already uses zlib, so this needs no new dependency.

For that comparison I want exactly the compressed bytes that the readers consume. Deflating the content a second time could produce a different stream if libzip uses other parameters. libzip can open a member with `ZIP_FL_COMPRESSED` and return its data still compressed, and its directory entry gives the compressed size and the CRC. The data is a raw deflate stream without a zlib header, so `inflateInit2` has to be called with `-MAX_WBITS`. With the default window setting, zlib would look for a header and fail.

The in-memory pass has to check its own work. `inflate` with `Z_FINISH` must return `Z_STREAM_END`, the output must be `LargeSize` bytes long, and the CRC must match the directory entry. Otherwise a broken baseline could look very fast. If the package held a member that is not deflated, the loader stops the program instead of feeding it to zlib. The output buffer is reused between members, so the baseline pays for no fresh output block per member, and it should be read as a reference rather than as a target.

The order of the steps matters for `POSTERN_PACKFS_FROM_DISK`. That option drops the packages from the page cache before anything reads them, and the large package must be dropped too. The compressed bytes may only be loaded after `Verify` has run. If they were loaded earlier, libzip would bring the package into the page cache ahead of the first reader, and the option would no longer do what its message says.

In `main`, the present code repeats each step once per package: two calls to `DropFromPageCache`, two to `Verify`, two to `Measure`, and two rows in the table. A third copy of every line makes it easy to forget one, for example the cache drop. I would rather keep each package together with its label and its timings and loop over that collection. The goal and info lines still refer to `smallTimes` and `storedTimes`, so I keep those names as references to the timings inside the collection, and the formulas behind the goals do not change.

The table shows the effect most directly. With three readers it prints six rows now, small and stored for each reader. It will print nine, with a large row following the stored row of the same reader. The existing rows keep their format and their relative order, and `%-7s` is wide enough for the new label.

As an example of the new throughput line, assume a reader takes 4000 us per large member when warm and the in-memory inflate takes 3000 us. The reader's line then gives 1048576 / 0.004 / 1e9, which prints as 0.26 GB/s, and 0.750 of inflate. Under the present lines the same reader has no such figure at all, because the only bandwidth lines divide `StoredSize` by the stored timings. A reader whose own decompressor is faster than zlib can print a value above 1, and that is a legitimate result.

I keep the new figures out of `AddGoal`. The goal lines are what `scripts/bench` reads, and a goal needs a target that someone has chosen deliberately. A guessed limit could make a run look like a failure on the first day. A separate info line with the cold and warm ratios against the better of the other two readers gives a maintainer what is needed to choose a target later.

There is no separate test to write for a benchmark, but the run itself should pin down correctness before it reports speed. Passing the large package through `Verify` does that for the readers, and the length and CRC checks do it for the zlib baseline. The price is a longer run, since each repetition now reads another 20 MiB of uncompressed data several times per reader. Quick mode presumably remains the way to keep that short.

@@ -1,7 +1,8 @@
 // Reads every member of generated packages whole, in random order, through the pack file system and,
-// side by side in the same run, through PhysicsFS and libzip. Two packages: 2000 small deflated
-// members of 1-8 KiB, and 20 stored members of 1 MiB. Cold: open the package and read each member
-// once; warm: read them all again with the package open. Stored members are also set against memcpy.
+// side by side in the same run, through PhysicsFS and libzip. Three packages: 2000 small deflated
+// members of 1-8 KiB, 20 stored members of 1 MiB, and 20 large deflated members of 1 MiB. Cold: open
+// the package and read each member once; warm: read them all again with the package open. Stored
+// members are also set against memcpy, large ones against zlib inflating the same bytes in memory.
 // Every reader checks each member's CRC-32 as it reads it, as the pack file system does: libzip on
 // its own when read to the end, PhysicsFS (which never checks) by zlib's crc32 over what it returned.
 //
@@ -54,6 +55,8 @@
 constexpr int SmallCount = 2000;
 constexpr int StoredCount = 20;
 constexpr size_t StoredSize = 1 << 20;
+constexpr int LargeCount = 20;
+constexpr size_t LargeSize = 1 << 20;
 
 struct Member {
     std::string name;
@@ -234,6 +237,13 @@
     double Warm() const { return Median(warm); }
 };
 
+// A package together with what reading it took.
+struct Workload {
+    const char* label;
+    Package package;
+    std::vector<Timing> times; // one per reader, in the readers' order
+};
+
 // One repetition: open the package and read every member once (cold), then read them all again
 // three times (warm), each pass in a new random order.
 void Measure(const Reader& reader, const Package& package, std::mt19937& generator, Timing& timing) {
@@ -290,6 +300,65 @@
     }
 }
 
+// A deflated member as it stands in its package: the raw deflate stream and the CRC-32 of its content.
+struct DeflatedMember {
+    std::vector<unsigned char> compressed;
+    uint32_t crc;
+};
+
+std::vector<DeflatedMember> LoadDeflated(const std::string& path) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive)
+        Fail("zip_open for the compressed bytes");
+    std::vector<DeflatedMember> members;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        if (zip_stat_index(archive, index, 0, &stat) != 0)
+            Fail("zip_stat_index");
+        if (stat.comp_method != ZIP_CM_DEFLATE)
+            Fail("a large member is not deflated");
+        DeflatedMember m{std::vector<unsigned char>(static_cast<size_t>(stat.comp_size)), stat.crc};
+        zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
+        if (!file)
+            Fail("zip_fopen_index for the compressed bytes");
+        if (zip_fread(file, m.compressed.data(), m.compressed.size()) !=
+            static_cast<zip_int64_t>(m.compressed.size()))
+            Fail("zip_fread of the compressed bytes");
+        zip_fclose(file);
+        members.push_back(std::move(m));
+    }
+    zip_discard(archive);
+    return members;
+}
+
+// What the large members cost without any package around them: zlib inflates each one from memory
+// into memory and the CRC-32 is checked, three passes per repetition, in turn with the readers.
+void MeasureInflate(const std::vector<DeflatedMember>& members, std::vector<double>& times) {
+    std::vector<unsigned char> target(LargeSize);
+    for (int pass = 0; pass < 3; ++pass) {
+        auto start = Clock::now();
+        for (const DeflatedMember& m : members) {
+            z_stream stream{};
+            stream.next_in = const_cast<Bytef*>(m.compressed.data());
+            stream.avail_in = static_cast<uInt>(m.compressed.size());
+            stream.next_out = target.data();
+            stream.avail_out = static_cast<uInt>(target.size());
+            // Negative window bits: a zip member is a raw deflate stream without a zlib header.
+            if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+                Fail("inflateInit2");
+            if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != LargeSize)
+                Fail("inflate of a large member");
+            inflateEnd(&stream);
+            if (crc32_z(crc32_z(0, nullptr, 0), target.data(), target.size()) != m.crc)
+                Fail("zlib inflated a member whose CRC does not match");
+            sink = target[target.size() / 2];
+        }
+        times.push_back(Seconds(start) / members.size());
+    }
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -313,39 +382,52 @@
             c = static_cast<char>(generator() & 0xFF);
         stored.push_back({"stored/blob" + std::to_string(i) + ".bin", std::move(bytes)});
     }
-    const Package smallPackage = WritePackage(folder + "/small.zip", std::move(small), false);
-    const Package storedPackage = WritePackage(folder + "/stored.zip", std::move(stored), true);
+    // The same kind of text as the small members hold, only much more of it.
+    std::vector<Member> large;
+    for (int i = 0; i < LargeCount; ++i)
+        large.push_back({"large/text" + std::to_string(i) + ".xml", SmallContent(generator, LargeSize)});
+
+    std::vector<Workload> workloads;
+    workloads.push_back({"small", WritePackage(folder + "/small.zip", std::move(small), false), {}});
+    workloads.push_back({"stored", WritePackage(folder + "/stored.zip", std::move(stored), true), {}});
+    workloads.push_back({"large", WritePackage(folder + "/large.zip", std::move(large), false), {}});
+    const std::vector<Timing>& smallTimes = workloads[0].times;
+    const std::vector<Timing>& storedTimes = workloads[1].times;
+    const std::vector<Timing>& largeTimes = workloads[2].times;
 
     const char* fromDisk = std::getenv("POSTERN_PACKFS_FROM_DISK");
     if (fromDisk && std::strcmp(fromDisk, "1") == 0) {
-        DropFromPageCache(smallPackage.path);
-        DropFromPageCache(storedPackage.path);
+        for (const Workload& w : workloads)
+            DropFromPageCache(w.package.path);
         std::printf("packages dropped from the page cache before the first read\n");
     }
 
     std::vector<Reader> readers = Readers();
-    Verify(readers, smallPackage);
-    Verify(readers, storedPackage);
+    for (Workload& w : workloads) {
+        Verify(readers, w.package);
+        w.times.resize(readers.size());
+    }
+    // Only now, so that the readers are the first to read the package from disk.
+    const std::vector<DeflatedMember> deflated = LoadDeflated(workloads[2].package.path);
 
     // The readers take turns within each repetition, so that anything else the machine does in the
     // meantime weighs on all of them alike.
-    std::vector<Timing> smallTimes(readers.size());
-    std::vector<Timing> storedTimes(readers.size());
     std::vector<double> memcpyTimes;
+    std::vector<double> inflateTimes;
     for (int r = 0; r < repetitions; ++r) {
         for (size_t i = 0; i < readers.size(); ++i) {
-            Measure(readers[i], smallPackage, generator, smallTimes[i]);
-            Measure(readers[i], storedPackage, generator, storedTimes[i]);
+            for (Workload& w : workloads)
+                Measure(readers[i], w.package, generator, w.times[i]);
         }
-        MeasureMemcpy(storedPackage, memcpyTimes);
+        MeasureMemcpy(workloads[1].package, memcpyTimes);
+        MeasureInflate(deflated, inflateTimes);
     }
     std::printf("thread CPU time per member, median of %d repetitions\n", repetitions);
     std::printf("%-8s %-7s %14s %14s\n", "reader", "package", "cold us/member", "warm us/member");
     for (size_t i = 0; i < readers.size(); ++i) {
-        std::printf("%-8s %-7s %14.2f %14.2f\n", readers[i].name, "small", smallTimes[i].Cold() * 1e6,
-                    smallTimes[i].Warm() * 1e6);
-        std::printf("%-8s %-7s %14.2f %14.2f\n", readers[i].name, "stored", storedTimes[i].Cold() * 1e6,
-                    storedTimes[i].Warm() * 1e6);
+        for (const Workload& w : workloads)
+            std::printf("%-8s %-7s %14.2f %14.2f\n", readers[i].name, w.label, w.times[i].Cold() * 1e6,
+                        w.times[i].Warm() * 1e6);
     }
     const double memcpyTime = Median(memcpyTimes);
     const double ours = storedTimes[0].Warm();
@@ -354,6 +436,12 @@
     for (size_t i = 0; i < readers.size(); ++i)
         std::printf("%-8s stored warm: %.2f GB/s, %.3f of memcpy\n", readers[i].name,
                     StoredSize / storedTimes[i].Warm() / 1e9, memcpyTime / storedTimes[i].Warm());
+    const double inflateTime = Median(inflateTimes);
+    std::printf("zlib inflate of a large member in memory: %.2f us (%.2f GB/s)\n", inflateTime * 1e6,
+                LargeSize / inflateTime / 1e9);
+    for (size_t i = 0; i < readers.size(); ++i)
+        std::printf("%-8s large warm: %.2f GB/s, %.3f of inflate\n", readers[i].name,
+                    LargeSize / largeTimes[i].Warm() / 1e9, inflateTime / largeTimes[i].Warm());
 
     auto best = [](const std::vector<Timing>& t, double (Timing::*field)() const) {
         return std::min((t[1].*field)(), (t[2].*field)());
@@ -361,6 +449,9 @@
     std::printf("info cold_small postern/best %.3f, cold_stored postern/best %.3f\n",
                 smallTimes[0].Cold() / best(smallTimes, &Timing::Cold),
                 storedTimes[0].Cold() / best(storedTimes, &Timing::Cold));
+    std::printf("info cold_large postern/best %.3f, warm_large postern/best %.3f\n",
+                largeTimes[0].Cold() / best(largeTimes, &Timing::Cold),
+                largeTimes[0].Warm() / best(largeTimes, &Timing::Warm));
     bench::AddGoal("packfs_warm_small_vs_best_anchor", smallTimes[0].Warm() / best(smallTimes, &Timing::Warm),
                    "<=", 1.0);
     bench::AddGoal("packfs_warm_stored_vs_best_anchor",
